`zelmat new --card NAME` writes a template in which "//" keys explain what has to be filled in. That helps with a first card, but somebody who already knows the form has to delete these keys by hand before the card is short enough to work with.

Add an option `--bare` that gives the same card without any "//" key, at whatever depth it stands. Everything else in the card stays as it is, nulls included. The option is only valid together with `--card`. Without it the output does not change, and the command's help explains it.

`MakeCard` fills `card_` from one of two sources: `CardSchema()` when `schema_` is set, otherwise `CardTemplate(name_)`. The template is taken exactly as it comes. The help text promises a "//" key beside each block, and the declaration of `CardTemplate` says the same: blocks with null in the place of each number, and beside each a "//" key that says what it is. No argument in `Declare` influences that, so a user who does not need the explanations has to remove them from the finished card.

`CardTemplate` takes only the name, and its signature belongs to another file. I therefore leave it alone and work on the `nlohmann::ordered_json` value that it returns. The alternative is to filter the finished text for lines that contain "//", but that would depend on how the JSON is laid out, could leave a comma behind, and could hit a value that happens to contain two slashes. Working on the parsed value avoids all of this, because an object key is then distinct from a text.

The new function `RemoveExplanations` erases the key "//" from an object and then calls itself for each value inside. It goes through arrays as well as objects, since an explanation may stand in an object that is an element of a list. The check with `is_structured()` is necessary: iterating over a number or a string in this library yields that same value once, so the recursion would not end without the early return. Erasing happens before the loop over the same object, so no iterator is in use when the members shift.

As an example, take a template containing the object `{"//": "density of the solid", "density": null}`. Today `card_` holds both members, and there is no option to change that. With `--bare` the object becomes `{"density": null}`. Without `--bare` it keeps both members as before. An array such as `[null, null]` comes out identical in both cases, because its elements are neither objects nor arrays and the function returns at once for each of them.

The schema must not go through this function. A JSON Schema of cards may well declare "//" as a property, and erasing that declaration would change what the schema says. On the command line the combination is already impossible: `--schema` excludes `--card`, and I declare `--bare` with `Needs(card)`, so `--schema --bare` is a mistake whichever way one looks at it. I still turn the conditional expression in `MakeCard` into two branches and strip only in the template branch, so that the code is correct without relying on the argument rules.

`Needs(card)` also covers `zelmat new part.doc --bare`. Making an empty document has nothing to do with explanations, and silently ignoring the flag would hide a misunderstanding. The frame's argument reader reports that, so I add no finding of my own. The material's name is safe too, even a strange one such as "//", as long as the template stores it as a value. That is probably the case, but I should check it in `CardTemplate`.

The stripping happens before `MakeCard` looks at `context.options.output`. A card for standard output and a card for a file should therefore both be bare, and so should the one in the JSON report, which is probably built from `card_` as well. The help text needs a sentence on `--bare` right after the one that describes the "//" keys, because that is where a reader wonders how to get rid of them. I rewrap the sentences on `--schema` and FILE.bak without changing their words.

A test should compare the output of `--card Steel` with that of `--card Steel --bare`: the second has no "//" key at any depth, and putting the first through the same removal gives an equal value, with the members in the same order. Further cases should pin down that `--card Steel` alone still has its explanations, that `--schema` is unaffected, and that `--bare` is refused both alone and beside a document's path. Reading the bare card should still find the numbers that are missing, since each null stays in place.

@@ -21,12 +21,25 @@
 
 namespace {
 
+/// Takes the "//" keys out of a card template, at whatever depth they stand. Only keys count: a value "//"
+/// stays, and so does everything else, in its order.
+void RemoveExplanations(nlohmann::ordered_json& card) {
+    // Iterating over a single text or number would yield that same value again, without end.
+    if (!card.is_structured()) return;
+    if (card.is_object()) card.erase("//");
+    for (nlohmann::ordered_json& inner : card) {
+        RemoveExplanations(inner);
+    }
+}
+
 /// Makes an empty document; or writes a card to fill in, or the schema that all cards follow.
 class New final : public Command {
 public:
     void Declare(Arguments& line) override {
         line.Add("DOC", document_, "Path of a document to make");
         const Argument card = line.Add("--card", name_, "Name of the material; a card for it is written");
+        // Neither a document nor the schema has explanations to leave out.
+        line.AddFlag("--bare", bare_, "Leave out the \"//\" keys that explain the card").Needs(card);
         line.AddFlag("--schema", schema_, "Write the JSON Schema of cards instead").Excludes(card);
     }
 
@@ -75,7 +88,13 @@
     }
 
     void MakeCard(CommandContext& context) {
-        card_ = schema_ ? CardSchema() : CardTemplate(name_);
+        if (schema_) {
+            // Never stripped: a "//" in the schema would be a part of what it says about cards.
+            card_ = CardSchema();
+        } else {
+            card_ = CardTemplate(name_);
+            if (bare_) RemoveExplanations(card_);
+        }
         const std::string& output = context.options.output;
         // An empty output means standard output: Print shows the card instead of a file being
         // written.
@@ -87,6 +106,7 @@
 
     std::string document_;  // path; empty: a card is wanted
     std::string name_;
+    bool bare_ = false;  // the card goes without its explanations
     bool schema_ = false;
     nlohmann::ordered_json card_;
     std::optional<WrittenFile> written_;
@@ -104,8 +124,9 @@
             "Make an empty document in a file that is not there yet.\n"
             "With --card, write a material card to fill in: null in the place of each number, and beside "
             "each block a\n"
-            "key \"//\" that explains it. --schema writes the JSON Schema of cards. A file that is there\n"
-            "already stays beside it as FILE.bak.",
+            "key \"//\" that explains it. --bare leaves these keys out, for those who know the form of a card.\n"
+            "--schema writes the JSON Schema of cards. A file that is there already stays beside it as\n"
+            "FILE.bak.",
         .output = "File for the card or the schema; without it, standard output",
         .make = &MakeCommand<New>};
 }
